What happens while a seek or a `--start` fast-forward is running is mishandled in three ways. A script saved meanwhile is reloaded in the middle of the run, so the seek can stop at the wrong place or miss its label. If the window is closed while the seek runs a second time to draw every step, the start point is still reported as reached. A short tap on Escape can be lost. A seek should finish on the script it began with and pick up the save afterwards, report success only when it really arrived, and honour the tap.

I start from what a seek promises: it lands on the state that playing has at a given step, or it says that it did not get there. Three things from outside can arrive while it runs, namely a saved script, a closed window and a key press. The present code handles each of them as if the demo were playing normally, and that is where the promise breaks.

The saved script is the worst case. `updateStep` polls the watcher in every step, and the callback goes to `assetChanged`, which reloads a saved script. The comment there justifies this for an author who wants to see the save at once, which is right for playing. A seek runs its steps through the same `updateStep`, so a save that the watcher notices during a long fast-forward replaces the script under the seek. From then on the new script runs from its beginning, while `steps` carries on counting from where the old one was.

For a label the result is simply wrong. `fastForward` copies `label->second` into `interp.watchLine` once, before calling `seek`. Suppose the label stands at stored line 40 and the author saves a version with ten more commands above it. The label is now at 50, but the watch still says 40 unless loading resets it, and either way it no longer follows the label. The seek then stops ten lines early, or it finds no arrival at all. With the watcher out of reach during the seek, line 40 belongs to the script that is running until the seek ends.

A seek by time suffers as well. With a target of step 600 and a reload at step 300, today's run reports arrival at 600, although the new script has only run for the last 300 steps. That is no state that playing either version from the start would have at step 600. With the change, all 600 steps run on the script the seek began with, and the save is noticed by the first poll after it.

I considered restarting the seek with the new script instead. That would mean looking the label up again, deciding what to do when the new version no longer defines it, and handling an author who saves repeatedly. Deferring the poll is simpler and gives a save during a seek the same meaning as a save during playing: it is reloaded in an ordinary step. For `--start` this means that the demo arrives at the start point and then reloads, as it does for any other save.

To defer it, I move the watcher out of its `unique_ptr` for the length of `seek` and move it back on every way out. `updateStep` already tests `if (watcher)`, so an empty pointer needs no new branch there. A small scope object is better than two plain moves, because an exception thrown from a step would otherwise leave the application without a watcher. Testing whether the music is held would also tell a seek from playing, but holds nest, and other code may hold the music for its own reasons, so I do not want reloading to depend on that.

The second problem is the repeated run. When the optimistic pass arrives but the scene is not exact, `seek` rewinds and calls `advance(reached, false, false)`, and it ignores the result. `arrived` is a `const bool` taken from the first pass. Say the first pass reaches step 600 and the window is closed when the second pass is at step 240. Today `arrived` is still true, so `fastForward` takes its `return true` branch, although the state is nowhere near step 600.

The new code combines the two results, so in that example `arrived` becomes false and `fastForward` goes on to its failure path. Taking the second result alone would be wrong. The repeated run also happens when the demo ends before the target. With a target of 600 and a demo that ends at step 500, `reached` is 500, and the second `advance` succeeds in returning to 500, but the seek has still not arrived at 600. Only the conjunction gives false in both examples.

This has a visible consequence for `--start`. A window closed during the repeated run now counts as a failed start, so the caller gets false instead of true, and the program probably ends with the same message and exit code as when the window is closed during the first pass. I think that is right, because the user cannot know which pass is running. It also agrees with what `seekTo` documents, which is false when the window closes.

The third problem is in `pollEvents`. It leaves on `sf::Event::Closed` or when `sf::Keyboard::isKeyPressed(sf::Keyboard::Escape)` is true at the moment an event is drained. During a seek, events are drained only now and then, so a tap can begin and end between two polls. The queue then holds a `KeyPressed` event with code `Escape`, but the key is already up, so the present condition is false for that event and the tap is discarded. Testing the event itself makes the condition true. I keep the `isKeyPressed` test beside it, because Escape held down ends the program today when any event arrives, and nothing here calls for changing that.

What stays the same in ordinary playing is the poll in every step: outside a seek the watcher is in its place, and `updateStep` calls it exactly as before. Its comment needs a word about seeks, because "every step" is no longer literally true. If there is no watcher to begin with, the scope object moves a null pointer out and back, which is harmless.

A test should save a changed script while a seek is under way and check that the seek lands where it would have landed without the save, and that `watcher` is set again afterwards. A second test should cover a demo that ends before the target and needs the repeated run, and expect false from `seekTo`. The closed window and the Escape tap need a real window with queued events, so they are harder to automate; I would at least check them by hand with a long `--start`.

@@ -33,6 +33,8 @@
 #include <functional>
 #include <iostream>
 #include <locale>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -80,6 +82,21 @@
         std::cerr << "config.json: Ignoring key \"" << key << "\", keeping its default: " << error.what() << std::endl;
     }
 }
+
+// Takes the asset watcher out of its place for the length of a seek, so that no step of the seek
+// polls it, and puts it back afterwards: a script saved meanwhile is seen by the next poll.
+class WatcherPause
+{
+public:
+    explicit WatcherPause(std::unique_ptr<AssetWatcher>& watcher) : place(watcher), kept(std::move(watcher)) {}
+    WatcherPause(const WatcherPause&) = delete;
+    WatcherPause& operator=(const WatcherPause&) = delete;
+    ~WatcherPause() { place = std::move(kept); }
+
+private:
+    std::unique_ptr<AssetWatcher>& place;
+    std::unique_ptr<AssetWatcher> kept;
+};
 } // namespace
 
 void Application::loadConfig()
@@ -218,7 +235,9 @@
     sf::Event event;
     while (window->pollEvent(event))
     {
-        if (event.type == sf::Event::Closed || sf::Keyboard::isKeyPressed(sf::Keyboard::Escape))
+        // A seek polls only now and then: a tap may be over by now, and then only its event tells.
+        const bool escapeTapped = event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape;
+        if (event.type == sf::Event::Closed || escapeTapped || sf::Keyboard::isKeyPressed(sf::Keyboard::Escape))
         {
             running = false;
             closeRequested = true;
@@ -241,7 +260,8 @@
     fade.advance(dt);
     if (soundTrack)
         soundTrack->endStep(MusicManager::instance().streamVolume());
-    // Every step: an author expects a saved script to show at once, and a poll is cheap.
+    // Every step of playing: an author expects a saved script to show at once, and a poll is
+    // cheap. The steps of a seek have no watcher (WatcherPause): they all run the same script.
     if (watcher)
         watcher->poll([this](const std::string& path, FileStatus status) { assetChanged(path, status); });
 }
@@ -447,6 +467,7 @@
                       << "\"" << std::endl;
             return false;
         }
+        // Stays the label's line until the seek ends: no reload happens within a seek.
         interp.watchLine = label->second;
     }
     if (seek(target, !byTime))
@@ -503,11 +524,14 @@
     interp.watchReached = false;
     cutscene.drawing.failed = false;
 
+    // A reload on the way would start another script in the middle of the count, with its labels
+    // on other lines, and a second run would not repeat the first.
+    const WatcherPause watcherPause(watcher);
     MusicManager& music = MusicManager::instance();
     music.hold();
     // --draw-all draws every pass of every step.
     const bool optimistic = PassElision::enabled;
-    const bool arrived = advance(target, toLabel, optimistic);
+    bool arrived = advance(target, toLabel, optimistic);
     interp.watchLine = -1;
     // Where the seek stops (arrived, or at the demo's end) its picture must be playing's.
     const bool ended = !running && !closeRequested;
@@ -516,7 +540,10 @@
         // A skipped step drew something that this picture needs: run again, drawing every step.
         const long reached = steps;
         rewind();
-        advance(reached, false, false);
+        // The window may close during this run too: then the seek has not arrived after all. Where
+        // the demo ended before the target, coming back to its end is no arrival either.
+        const bool repeated = advance(reached, false, false);
+        arrived = arrived && repeated;
     }
     music.release();
     sceneReady = renderedStep == steps;
